When a step with the open-file dialog fails, the message says which step was lost but not why. If the dialog answers Enter with a message box of its own, the test waits out the whole limit and then reports only that the dialog is still open. Failures in typing, pressing a key, cancelling and opening a top menu should quote the box that blocks the window. Apart from the menu, those steps should stop waiting once such a box is up, and lost input should come with the input state. Steps that succeed today must still succeed.

The helpers that type into the dialog and close it return an AssertionResult so that a failing test says which step was lost. They do say that, but they stop short of the cause. PressAndWaitClosed ends with "sent Enter once; the dialog ... is still open", and that sentence fits several quite different situations: the key never arrived, the dialog ignored it, or the dialog reacted by opening a message box.

The message box is the most interesting case. If PickFile gets a name that the dialog does not accept, the dialog probably opens a box owned by itself and stays open behind it. The wait in PressAndWaitClosed only asks whether the dialog is gone or hidden. Nothing in that function answers the box, so the condition cannot become true and the wait runs to its limit, which is 20 seconds by default. The text in the box, which explains the failure, never reaches the test's output.

The means to do better are already at hand. FindDialog finds a visible #32770 window by process and owner, and its open_dialog flag excludes windows with a file name box. Called with the dialog itself as the owner and the flag false, it finds exactly the kind of box I mean. The driver header also declares ChildTexts, which gives a message box's message through its Static children, and InputState, which exists so that a failure message can tell lost input from a fault of the program.

I do not want to treat any owned #32770 window as an obstacle, because a program may keep a modeless one open beside its owner. A modal box disables its owner for as long as it is open, so I also require that the owner is disabled. BlockingBox therefore returns nullptr at once when IsWindowEnabled holds, and searches only otherwise. This also keeps the polling cheap, since the enumeration of windows runs only while the window is disabled.

The early stop belongs in one helper, WaitUnlessBlocked, and not in each condition. It evaluates the caller's condition first and looks for a box only when the condition does not hold. It returns the condition's own last result, not that of WaitUntil, because WaitUntil also returns true when a box ended the wait. If both are true in the same poll, the condition wins, so a step that has succeeded is not reported as lost.

Stopping early does not turn a pass into a failure in the cases I can think of. While these helpers wait, nothing in them presses a button in the box, and a disabled dialog does not take the next key. The same test would fail anyway, only later. If the window is disabled and no visible box is found, the wait simply goes on to its limit as it does now, which covers the short moment before a box becomes visible.

A dialog that is destroyed during a poll needs a look as well. IsWindowEnabled is false for a window that no longer exists, so BlockingBox goes on to ask for the process id. That id starts at 0 and stays 0 when the window is gone, so no window matches and no box is reported. The next poll then sees that the dialog has closed.

Take PickFile with the name "absent.gif", and suppose the dialog answers with a box. Under the present code the failure arrives after the full limit and reads: sent Enter once; the dialog "Open" is still open, assuming that "Open" is its title. Under the new code the wait ends at the first poll that finds the box. The message goes on with the box's title and its text, then the input state, and PickFile adds that the name typed was "absent.gif".

Typing has the same weakness on a smaller scale. If "ab" is typed and the "b" is lost, the message today is: typed "ab", the file name box shows "a". The new one keeps this wording and adds "(character 2 of 2)", which helps with a long path, and then the input state, which should show whether the focus had moved elsewhere. SendUnicode also throws away the result of SendInput, so a key stroke that the system refuses looks the same as one that the box ignored, and it costs a full wait. I let the function return whether the key-down was accepted, and TypeFileName reports a refusal at once.

I leave the key-up out of that result on purpose. The character comes from the key-down, so a refused key-up can still leave the right text in the box, and that run passes today. Making it a failure would tighten the helper for no gain in explanation. The key-up is still sent in every case, after the same pause of 10 ms.

CancelDialog has a second wait, for the owner to become active again after Escape. A box that the program opens over its main window would hold that wait up in the same way, so it goes through WaitUnlessBlocked with the owner as the window. The condition is IsFront(owner), which is the same test that WaitForActive polls, with the same default limit. A dialog without an owner still succeeds as soon as it has closed.

OpenTopMenu differs, because OpenMenuByKey does its own waiting and returns its own account of what was sent and seen. I cannot shorten that wait from here, and adding the input state could repeat what the account already holds. A window disabled by a box cannot open its menu, however, so I append the box's words to that account and leave the rest as it is. This is why BoxNote is separate from StepLost.

Some systems draw the message of a box without Static children, and ChildTexts would then probably return an empty string. BoxNote leaves the message out in that case and gives only the title, so the output does not end in a pair of empty quotes. The messages for a missing file name box and for a box that is not empty stay as they are, because neither describes lost input.

A test for this would call PickFile with the name of a file that does not exist, expect a failure, and check that its message contains the box's text and the name typed. It should also check that the failure comes well before the limit, and then close the box and cancel the dialog. The existing callers pass the same arguments and test the same results. They get longer failure messages, and sooner ones when a box is in the way.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace orvane_e2e {
@@ -13,7 +15,9 @@
 // and the match back out; its open_dialog flag chooses between dialogs with a file name box and
 // those without. Simulated input goes to whichever window has the focus, so the typing and closing
 // helpers first bring the dialog to the front. They return an AssertionResult so that a failing
-// test says which step was lost.
+// test says which step was lost, and with it what stood in the way: a box that blocks the window,
+// quoted, and the state of the input. Their waits end early once such a box is up, because nothing
+// here answers it.
 struct DialogQuery {
     DWORD pid;
     HWND owner;
@@ -46,7 +50,44 @@
     return query.found;
 }
 
-void SendUnicode(wchar_t c) {
+// The visible box that window waits for, or nullptr. A modal box keeps its owner disabled until it
+// is answered; an owned dialog that leaves its owner enabled blocks nothing and does not count.
+HWND BlockingBox(HWND window) {
+    if (IsWindowEnabled(window)) return nullptr;
+    // Stays 0 when the window is gone, and then no box matches.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return FindDialog(pid, window, false);
+}
+
+// The title and the message of the box that blocks window, to be put after a failure message; empty
+// when there is none.
+std::string BoxNote(HWND window) {
+    const HWND box = BlockingBox(window);
+    if (box == nullptr) return "";
+    std::string note = "; the box \"" + Utf8(TextOf(box)) + "\" waits for an answer";
+    // A box that draws its message without Static children has only its title to show.
+    const std::string message = Utf8(ChildTexts(box, L"Static"));
+    if (!message.empty()) note += ": \"" + message + "\"";
+    return note;
+}
+
+// The failure of a step that works window by simulated input.
+testing::AssertionResult StepLost(HWND window, const std::string& what) {
+    return testing::AssertionFailure() << what << BoxNote(window) << "; input: " << InputState(window);
+}
+
+// WaitUntil, given up as soon as a box blocks window. Returns whether cond held, which is asked
+// first: a step that has succeeded is not lost to a box that came after it.
+bool WaitUnlessBlocked(HWND window, const std::function<bool()>& cond,
+                       std::chrono::milliseconds limit = kPatience) {
+    bool held = false;
+    WaitUntil([&] { return (held = cond()) || BlockingBox(window) != nullptr; }, limit);
+    return held;
+}
+
+// Returns whether the system accepted the key-down, which is the event that carries the character.
+bool SendUnicode(wchar_t c) {
     INPUT input[2]{};
     for (int i = 0; i < 2; ++i) {
         input[i].type = INPUT_KEYBOARD;
@@ -55,9 +96,10 @@
         input[i].ki.wScan = c;
         input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
     }
-    SendInput(1, &input[0], sizeof(INPUT));
+    const bool accepted = SendInput(1, &input[0], sizeof(INPUT)) == 1;
     std::this_thread::sleep_for(10ms);
     SendInput(1, &input[1], sizeof(INPUT));
+    return accepted;
 }
 
 BOOL CALLBACK FindListView(HWND window, LPARAM param) {
@@ -108,10 +150,9 @@
 testing::AssertionResult TypeFileName(HWND dialog, const std::wstring& text) {
     HWND edit = FileNameEdit(dialog);
     if (edit == nullptr) return testing::AssertionFailure() << "the dialog has no file name box";
-    if (!BringToFront(dialog))
-        return testing::AssertionFailure() << "the open-file dialog did not come to the front";
-    if (!WaitUntil([&] { return FocusOf(dialog) == edit; }))
-        return testing::AssertionFailure() << "the file name box did not take the focus";
+    if (!BringToFront(dialog)) return StepLost(dialog, "the open-file dialog did not come to the front");
+    if (!WaitUnlessBlocked(dialog, [&] { return FocusOf(dialog) == edit; }))
+        return StepLost(dialog, "the file name box did not take the focus");
     const std::wstring before = TextOf(edit);
     // The checks below compare the whole content of the box with what was typed, so it has to
     // start empty.
@@ -119,42 +160,50 @@
         return testing::AssertionFailure() << "the file name box is not empty: \"" << Utf8(before) << "\"";
     std::wstring typed;
     for (wchar_t c : text) {
-        SendUnicode(c);
+        const bool accepted = SendUnicode(c);
         typed += c;
+        const std::string place =
+            "character " + std::to_string(typed.size()) + " of " + std::to_string(text.size());
+        if (!accepted) return StepLost(dialog, "the system refused the key stroke for " + place);
         // Each character must show before the next is sent. For "ab", "b" waits until the box
         // reads "a", so a lost key is reported where it happened.
-        if (!WaitUntil([&] { return TextOf(edit) == typed; })) {
-            return testing::AssertionFailure()
-                   << "typed \"" << Utf8(typed) << "\", the file name box shows \"" << Utf8(TextOf(edit))
-                   << "\"";
+        if (!WaitUnlessBlocked(dialog, [&] { return TextOf(edit) == typed; })) {
+            return StepLost(dialog, "typed \"" + Utf8(typed) + "\", the file name box shows \"" +
+                                        Utf8(TextOf(edit)) + "\" (" + place + ")");
         }
     }
     return testing::AssertionSuccess();
 }
 
 // Sends the key a single time, so a dialog that ignores it is reported instead of being pressed
-// again. A hidden dialog counts as closed, even if its window still exists.
+// again. A hidden dialog counts as closed, even if its window still exists. A dialog that answers the
+// key with a box of its own cannot close before that box does, so this fails at once and quotes it.
 testing::AssertionResult PressAndWaitClosed(HWND dialog, WORD key, const char* key_name,
                                             std::chrono::milliseconds limit) {
-    if (!BringToFront(dialog)) return testing::AssertionFailure() << "the dialog did not come to the front";
+    if (!BringToFront(dialog)) return StepLost(dialog, "the dialog did not come to the front");
     PressKey(key);
-    if (WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, limit))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "sent " << key_name << " once; the dialog \"" << Utf8(TextOf(dialog)) << "\" is still open";
+    const auto closed = [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+    if (WaitUnlessBlocked(dialog, closed, limit)) return testing::AssertionSuccess();
+    return StepLost(dialog, std::string("sent ") + key_name + " once; the dialog \"" +
+                                Utf8(TextOf(dialog)) + "\" is still open");
 }
 
 testing::AssertionResult PickFile(HWND dialog, const std::wstring& name) {
     if (auto typed = TypeFileName(dialog, name); !typed) return typed;
-    return PressAndWaitClosed(dialog, VK_RETURN, "Enter");
+    auto closed = PressAndWaitClosed(dialog, VK_RETURN, "Enter");
+    // Whether the dialog takes Enter depends on the name, so the failure shows it.
+    if (!closed) closed << "; the name typed was \"" << Utf8(name) << "\"";
+    return closed;
 }
 
 testing::AssertionResult CancelDialog(HWND dialog) {
     // Read before closing, because a destroyed window can no longer tell its owner.
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (auto closed = PressAndWaitClosed(dialog, VK_ESCAPE, "Escape"); !closed) return closed;
-    if (owner == nullptr || WaitForActive(owner)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the dialog closed; its owner did not become active again";
+    // The test of WaitForActive, which would wait in vain while a box blocks the owner.
+    if (owner == nullptr || WaitUnlessBlocked(owner, [&] { return IsFront(owner); }))
+        return testing::AssertionSuccess();
+    return StepLost(owner, "the dialog closed; its owner did not become active again");
 }
 
 bool WaitForActive(HWND window, std::chrono::milliseconds limit) {
@@ -165,7 +214,8 @@
     // The text returned says what went wrong; an empty one means the menu opened.
     const std::string lost = OpenMenuByKey(window, key);
     if (lost.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << lost;
+    // That text tells what was sent and seen; a box that keeps the window disabled is added to it.
+    return testing::AssertionFailure() << lost << BoxNote(window);
 }
 
 // EnumChildWindows also visits nested children, so the list view is found at any depth. An empty
